The tests for the list of disc burning programs add entries by hand only to a list that starts empty. Nothing checks what happens when detection has already filled the list, although that is the normal case on a machine with such programs installed. Please cover it: an entry added by hand should go behind the detected programs, and a detected name should be refused, leaving the detected entries as they were. This should hold for fixed names, names from desktop files, and a list from which a clashing program was left out. Also check that refused entries leave an empty list empty.

The header comment of the tests says that entries can be added by hand under rules for path and name. Those rules are exercised on a list for which detection finds nothing. The tests in which detection does find programs check the resulting names and paths, and then stop. Nothing therefore connects the two ways in which an entry reaches the list.

That connection matters because both ways feed the same entries_ vector. The header promises that AddEntry appends, and that it answers nullptr and adds nothing when the name is already listed. A regression that put a new entry in front, or that let a second entry share a detected name, would pass the present tests as long as it only showed on a list with detected programs.

The case with clashing desktop names shows the gap well. Detection with the language "C" gives the names "Burner" and "burner", and the test ends after checking them and the path of the first entry. It never asks what AddEntry does with "Burner" at that point. With the new checks, adding "Burner" with a different existing program must give nullptr and leave both names and both paths unchanged. Adding "A burner" must then succeed and give "Burner", "burner", "A burner" in that order.

I want the same sequence for three kinds of detected names: names read from desktop files, fixed names, and the names that remain after a clash. The existing tests already lay out the folders for each of these. I therefore put the sequence into one fixture function, CheckAddingToTheDetected, and call it at the point where each test has verified its own names. Separate tests would have to repeat the whole layout of executables and desktop files, and the copies could drift apart.

The function takes a language and builds its own list instead of accepting the caller's list. The lists in those tests are const, and AddEntry changes its list, so passing them in would mean dropping the const. A second construction in the same environment runs the detection again and should give the same entries. The caller's list stays as detected for whatever checks follow it, and the only cost is one more detection per test.

The expected values come from the list itself, which needs some care. The function records the names and paths right after detection and compares against them later. On its own that could hide a detection that found nothing, so it first asserts that the recorded names are not empty. The concrete names are already pinned by the calling test just before the call, so the function does not have to repeat them.

Comparing names alone is not enough for the refused entries. An implementation that answered nullptr but overwrote the path of the existing entry would still show the same names. I therefore add a Paths helper that works like Names but collects programPath. The program given by hand lies in a folder called programs, which these tests do not put on the search path, so its path differs from every detected one and an overwritten path would show up.

The name chosen for the accepted entry also matters. "A burner" sorts before the names that these tests detect, so a list that sorted its entries would not leave it at the end. After adding it, the function checks that the last entry carries the extra text "by hand" and that the entry before it still has an empty extra, which the header states for detected programs. It also checks IsListed with -1 and with the index of the new entry. The first must be true and the second false, because no other entry has that name.

The test on a list without detected programs has a smaller gap. It expects nullptr for a missing file, a folder and a relative path, all under the name "Burner", and then adds "Burner" with a real program. If a refused call left an entry behind, the later success would probably fail on the name clash, but the message would point at the wrong call. Checking that the count is 0 and that "Burner" is not listed, before the valid call, puts the failure where the mistake is.

I leave out one question on purpose, namely whether IsFound changes after an entry is added by hand. The header does not say, so a check on it would fix behaviour that nobody has promised. The remaining expectations follow from the comments on AddEntry, IsListed and extra, together with the names that the tests already establish. The header comment of the tests should also mention that added entries go behind the detected ones and share one set of names with them, because the file now tests that rule.

@@ -3,7 +3,8 @@
  * names from desktop files. Detection happens in the constructor, so a test first lays out its
  * folders, files and environment and only then builds a list. SearchPath changes PATH alone;
  * UseTestFolders also redirects the data folders, for the tests that care about names. Entries can
- * be added by hand too, under the rules for path and name tested here.
+ * be added by hand too, under the rules for path and name tested here. They go behind the detected
+ * programs and share one set of names with them.
  */
 #include "output/CCdrSoftList.h"
 
@@ -84,6 +85,44 @@
         for (int i = 0; i < list.GetCount(); ++i)
             names.push_back(list.GetAt(i)->name);
         return names;
+    }
+
+    static std::vector<std::string> Paths(const CCdrSoftList& list)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < list.GetCount(); ++i)
+            paths.push_back(list.GetAt(i)->programPath);
+        return paths;
+    }
+
+    // Adds entries by hand to what detection finds in the folders the test has laid out. The list
+    // is built here, so the one that the test itself looks at stays as detected.
+    void CheckAddingToTheDetected(const QString& language)
+    {
+        // Not on the search path, so its path differs from every detected one.
+        const std::string program = MakeFile(Folder("programs"), "burner", true).toStdString();
+        CCdrSoftList list(language);
+        std::vector<std::string> names = Names(list);
+        std::vector<std::string> paths = Paths(list);
+        // With nothing detected the checks below would prove nothing.
+        ASSERT_FALSE(names.empty());
+
+        for (const std::string& name : names)
+            EXPECT_EQ(list.AddEntry(name, program, "by hand"), nullptr) << name;
+        EXPECT_EQ(Names(list), names) << "a refused entry adds nothing";
+        EXPECT_EQ(Paths(list), paths) << "a refused entry replaces no path";
+
+        // Sorts before the names these tests detect, so a sorted list would not have it last.
+        ASSERT_NE(list.AddEntry("A burner", program, "by hand"), nullptr);
+        names.push_back("A burner");
+        paths.push_back(program);
+        ASSERT_EQ(Names(list), names);
+        EXPECT_EQ(Paths(list), paths);
+        const int last = list.GetCount() - 1;
+        EXPECT_EQ(list.GetAt(last)->extra, "by hand");
+        EXPECT_TRUE(list.GetAt(last - 1)->extra.empty());
+        EXPECT_TRUE(list.IsListed("A burner", -1));
+        EXPECT_FALSE(list.IsListed("A burner", last));
     }
 
     // Members are destroyed in reverse order, so the folders outlive the environment object that
@@ -141,6 +180,9 @@
     EXPECT_EQ(list.AddEntry("Burner", program.toStdString() + ".missing", ""), nullptr);
     EXPECT_EQ(list.AddEntry("Burner", Folder("programs").toStdString(), ""), nullptr) << "a folder";
     EXPECT_EQ(list.AddEntry("Burner", "burner", ""), nullptr) << "a relative path";
+    // The refused entries have left nothing behind, so the name is still free for the next call.
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_FALSE(list.IsListed("Burner", -1));
     const CDRSOFT_INFO* added = list.AddEntry("Burner", program.toStdString(), "extra");
     // Guards the dereference that follows; a refused entry is reported as null.
     ASSERT_NE(added, nullptr);
@@ -172,6 +214,8 @@
     EXPECT_EQ(Names(dutch), (std::vector<std::string>{"Brasero Disc Burner", "K3b schijfbrander", "Xfburn"}));
     EXPECT_EQ(dutch.GetAt(1)->programPath, k3b.toStdString());
     EXPECT_TRUE(dutch.IsFound());
+    // Names read from desktop files are taken for entries added by hand.
+    CheckAddingToTheDetected(QStringLiteral("nl_NL"));
     // There is no German name in the file, so the plain Name is used and not the Dutch one.
     const CCdrSoftList german(QStringLiteral("de_DE"));
     EXPECT_EQ(german.GetAt(1)->name, "K3b");
@@ -195,6 +239,8 @@
 
     const CCdrSoftList list(QStringLiteral("nl_NL"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Brasero", "K3b"})) << "a data file is no program";
+    // The fixed names are taken for entries added by hand as well.
+    CheckAddingToTheDetected(QStringLiteral("nl_NL"));
 }
 
 TEST_F(CCdrSoftListTest, ASecondProgramGivingAListedNameIsLeftOut)
@@ -212,6 +258,8 @@
     const CCdrSoftList list(QStringLiteral("C"));
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Burner", "burner"}));
     EXPECT_EQ(list.GetAt(0)->programPath, brasero.toStdString());
+    // Leaving a program out frees no name and leaves no gap before an entry added by hand.
+    CheckAddingToTheDetected(QStringLiteral("C"));
 }
 
 }  // namespace
